The Morvaine benchmark cases each spell out the same plug-in name, side-chain flags and comparison group, and the heavy ones also repeat the label prefix and base settings. The raw Attack Start value for about 1 ms of look-ahead is typed in more than one place. A reader cannot easily see what distinguishes one case from the next. State the shared parts once, and keep every registered label, setting, signal and flag as it is today.

Each registration builds a `PluginCase` as a positional list. The plug-in is always "Morvaine", `sideChainFed` is always true, `monoPerChannel` is always false and the group is always "sidechain". What really varies is the end of the label, one overriding setting, the signal and, for three cases, the trailing `false` that sets `common`. That last flag is easy to miss, because it sits after two other booleans and a string. The value 0.39228 also appears as a literal both in the attack start table and in the look-ahead 1 ms case. If someone corrected one of them, the two cases would silently stop measuring the same look-ahead.

I split the shared part into two small functions. `morvaine` fills in the plug-in name, the side-chain flags and the group, and `heavy` builds on it by copying `kHeavy` and appending the overrides. Keeping `with` and adding only `morvaine` would also work, but every heavy case would still have to name `kHeavy` and repeat the "heavy, " part of the label. Since `with` is only ever given `kHeavy` here, `heavy` can take over its job. The raw value becomes `kOneMsAhead`, and the comment above the table refers to that name so that the number is written only once.

Order matters in `heavy`. The settings are applied in order after loading, and `kHeavy` already contains Attack Start at 0.0, so an override has to come after the base list to win. Inserting at the end preserves that. For the "-1 ms" row, the present code yields the `kHeavy` entries followed by Attack Start 0.39228 under the label "Morvaine heavy, attack start -1 ms". The new code produces the same list and the same label, now assembled from "Morvaine ", "heavy, " and the variant text.

The FBQ case is the other one worth tracing. Today it passes `Signal::Loud`, true, false, "sidechain" and a final false. With `heavy` it passes `Signal::Loud` and false, and `morvaine` supplies the rest, so `common` is still false. SIDE relies on the defaults, which are `Signal::Loud` and true. Those match the signal it passes now and the default of `common` in `PluginCase`. The look-ahead 100 ms case has no override, so it passes an empty list and gets `kHeavy` unchanged on `Signal::Falling`.

The cost is that a full label such as "Morvaine heavy, SIDE" no longer stands in the source as one string, so searching for it means searching for its tail. I accept that, because the labels are short and the prefix is visible in the two functions. The labels themselves must not change, since `findCase` looks cases up by label and figures are reported under it. The registration order has to stay too, because `caseIndex` exposes it, so I keep the calls in their present sequence.

Initialisation order is safe: the cases run during static initialisation, and `kHeavy` is defined earlier in the same file, so it is ready when `heavy` copies it. A test for this would compare the registered cases before and after, checking label, settings in order, signal and `common`. The FBQ and the two look-ahead cases deserve the closest look, because they are the ones that depart from the defaults.

@@ -14,6 +14,9 @@
 using veskar::bench::Setting;
 using veskar::bench::Signal;
 
+// Raw Attack Start for about 1 ms of look-ahead.
+constexpr float kOneMsAhead = 0.39228f;
+
 // Threshold −30 dB, 4:1, 12 dB knee, "COMP", RMS 10 ms, low-pass 12.3 kHz, peaking +3 dB at
 // 2.5 kHz, high-pass 86 Hz, look-ahead 100 ms, saturation 30 %, dry mix −6 dB.
 const std::vector<Setting> kHeavy = {
@@ -22,31 +25,35 @@
     {"Attack Start", 0.0f},     {"Saturation", 0.3f}, {"Dry Mix", 0.25f},
 };
 
-std::vector<Setting> with(std::vector<Setting> base, std::initializer_list<Setting> more) {
-    base.insert(base.end(), more);
-    return base;
+// Morvaine with its side chain fed, compared with the side-chain compressors.
+PluginCase morvaine(const std::string& variant, std::vector<Setting> settings,
+                    Signal signal = Signal::Loud, bool common = true) {
+    return {"Morvaine " + variant, "Morvaine", std::move(settings), signal, true, false, "sidechain", common};
+}
+
+// Morvaine at kHeavy, with more settings applied after those.
+PluginCase heavy(const std::string& variant, std::initializer_list<Setting> more,
+                 Signal signal = Signal::Loud, bool common = true) {
+    std::vector<Setting> settings = kHeavy;
+    settings.insert(settings.end(), more);
+    return morvaine("heavy, " + variant, std::move(settings), signal, common);
 }
 
 VESKAR_BENCH_CASES {
-    registerOnCommonSignals({"Morvaine defaults", "Morvaine", {}, Signal::Loud, true, false, "sidechain"});
-    // Attack Start raw 0 is 100 ms of look-ahead, 0.39228 about 1 ms, 0.5 none, 0.7 an attack
+    registerOnCommonSignals(morvaine("defaults", {}));
+    // Attack Start raw 0 is 100 ms of look-ahead, kOneMsAhead about 1 ms, 0.5 none, 0.7 an attack
     // that starts 6.4 ms late.
     const std::pair<const char*, float> attackStarts[] = {
-        {"-100 ms", 0.0f}, {"-1 ms", 0.39228f}, {"0", 0.5f}, {"+6.4 ms", 0.7f}};
+        {"-100 ms", 0.0f}, {"-1 ms", kOneMsAhead}, {"0", 0.5f}, {"+6.4 ms", 0.7f}};
     for (const auto& [name, raw] : attackStarts) {
-        registerOnCommonSignals({std::string("Morvaine heavy, attack start ") + name, "Morvaine",
-                                 with(kHeavy, {{"Attack Start", raw}}), Signal::Loud, true, false, "sidechain"});
+        registerOnCommonSignals(heavy(std::string("attack start ") + name, {{"Attack Start", raw}}));
     }
-    registerPluginCase({"Morvaine heavy, SIDE", "Morvaine", with(kHeavy, {{"Feed", 1.0f}}), Signal::Loud,
-                        true, false, "sidechain"});
+    registerPluginCase(heavy("SIDE", {{"Feed", 1.0f}}));
     // The feedback feed reads the previous frame's output and runs frame by frame; a setting
     // apart, kept out of the cheapest and dearest.
-    registerPluginCase({"Morvaine heavy, FBQ", "Morvaine", with(kHeavy, {{"Feed", 0.5f}}), Signal::Loud,
-                        true, false, "sidechain", false});
-    registerPluginCase({"Morvaine heavy, look-ahead 100 ms", "Morvaine", kHeavy, Signal::Falling,
-                        true, false, "sidechain", false});
-    registerPluginCase({"Morvaine heavy, look-ahead 1 ms", "Morvaine",
-                        with(kHeavy, {{"Attack Start", 0.39228f}}), Signal::Falling, true, false, "sidechain", false});
+    registerPluginCase(heavy("FBQ", {{"Feed", 0.5f}}, Signal::Loud, false));
+    registerPluginCase(heavy("look-ahead 100 ms", {}, Signal::Falling, false));
+    registerPluginCase(heavy("look-ahead 1 ms", {{"Attack Start", kOneMsAhead}}, Signal::Falling, false));
 }
 
 }  // namespace
